When LoginDbSql takes the SQL user and password from the menu parameters and the attempt ends in a cancel or an "Err: n" result, that login stays in the caller's connection. A later attempt on the same connection then reuses it and ignores a password since corrected in the menu. After such a failure the connection should have its earlier login settings back, so the next attempt reads the menu again.

For an ODBC source, the function reads `SqlLogin` and `SqlPwd` only while the `DbSqlPubPWD` setting is empty, and stores them in the connection. That rule lets a caller's own password win and gives "&Riprovare" the same login again. The weakness is that nothing distinguishes a password the caller set from one this function copied from the menu. After a failure the copied password is still there, and on the next call the emptiness test treats it as a setting already made.

Suppose the connection has no login, and the menu holds user `ditta` with password `vecchia`. The server refuses it, the user presses "&Annulla" and the result is an empty text. The menu password is then corrected to `nuova`. Under the present lines a second call finds `vecchia` in `DbSqlPubPWD`, skips the menu and is refused again, for as long as that connection object is kept. With the new lines the cancel puts both settings back to Empty, so the second call reads `nuova`. The connection is passed by reference and created only when it holds nothing, so a caller can well come back with the same object; whether the program's opening code does so still has to be checked.

I note the user and password as they stood before the menu values replace them, together with a flag saying that this call made the replacement. Simply blanking both settings would be shorter, but it would lose a user name that the caller had set beside an empty password. Reading the menu on every call would override a password the caller chose. Reading it again on "&Riprovare" would change what that button promises, which is another try with the same settings, so the retry path keeps the menu's login in place.

The restore must not be limited to the cancel. If the first attempt ends as "Err: 3146" because the server does not answer, the menu's login would stay behind. A later call would take it for the caller's own, and even a refusal and cancel there would not clear it, because that call never read the menu. So I also restore before the "Err: " result is built. That point is shared with database files and complete ODBC texts, where the flag is false and the restore does nothing. On success the settings stay as they are now, and a non-empty password from the caller is never touched.

A test should have a data source refuse the menu's password, answer "&Annulla", correct the menu parameter and call again on the same connection, expecting a connection name. A second case should set a user with an empty password beforehand and check that both settings read as before after the cancel. A third should set a wrong non-empty password and check that it survives the failure. The return values and messages do not change; a caller that inspects the two login settings after a failure would notice the difference.

@@ -40,16 +40,33 @@
         conn = std::make_shared<ConnessioneDb>();
     const FormaConnessione forma = formaConnessione(nomeDb);
     const bool sorgenteOdbc = forma == FormaConnessione::FileDsn || forma == FormaConnessione::NomeDsn;
+    const QString chiaveUtente = QStringLiteral("DbSqlPubUID");
+    const QString chiavePassword = QStringLiteral("DbSqlPubPWD");
+    // The login settings as they stood before the menu's took their place.
+    bool loginDalMenu = false;
+    Variant utentePrima;
+    Variant passwordPrima;
     if (sorgenteOdbc) {
         // The menu parameters are read only while the password setting is empty, so settings
         // already made are kept and retries reuse them.
-        if (UtilGenerali::Vuoto(conn->Impostazione(QStringLiteral("DbSqlPubPWD"), vbVariant))) {
-            conn->Impostazione(QStringLiteral("DbSqlPubUID"), vbVariant, LeggiParamMenu(QStringLiteral("SqlLogin")));
-            conn->Impostazione(QStringLiteral("DbSqlPubPWD"), vbVariant, LeggiParamMenu(QStringLiteral("SqlPwd")));
+        passwordPrima = conn->Impostazione(chiavePassword, vbVariant);
+        if (UtilGenerali::Vuoto(passwordPrima)) {
+            utentePrima = conn->Impostazione(chiaveUtente, vbVariant);
+            loginDalMenu = true;
+            conn->Impostazione(chiaveUtente, vbVariant, LeggiParamMenu(QStringLiteral("SqlLogin")));
+            conn->Impostazione(chiavePassword, vbVariant, LeggiParamMenu(QStringLiteral("SqlPwd")));
         }
     } else {
         conn->Impostazione(QStringLiteral("DbAccPWD"), vbVariant, Variant(password));
     }
+    // A menu login that did not connect must not pass for the caller's own at the next call,
+    // which would then never read the menu again.
+    const auto rimettiLogin = [&] {
+        if (!loginDalMenu)
+            return;
+        conn->Impostazione(chiaveUtente, vbVariant, utentePrima);
+        conn->Impostazione(chiavePassword, vbVariant, passwordPrima);
+    };
 
     // The loop repeats only when the user chooses to retry; every other path returns or rethrows.
     for (;;) {
@@ -69,8 +86,10 @@
                            Variant("&Annulla")) == 1)
                     continue;
                 // Cancelling gives the empty result, since no connection succeeded.
+                rimettiLogin();
                 return risultato;
             }
+            rimettiLogin();
             risultato = QStringLiteral("Err: ") + QString::number(numero);
             if (numero == ErrDb::PasswordNonValida)
                 chiedi(QStringLiteral("Password non valida per questo database"), QStringLiteral("&Ok"));
